Removing components is unreliable when an onExit() callback itself changes the ComponentContainer. During removeAll(), a component that another one's onExit() removes is exited twice, and one added from an onExit() is dropped without onExit() and keeps its owner. An onExit() that removes its own component again, or calls removeAll(), recurses without end. Scripts and behaviours free their resources in onExit(), so it must run once for each time a component is held and removed through remove() or removeAll(), whatever the callbacks do. Components should still be found by name during their own onExit().

The fault lies in how remove() and removeAll() treat a component between the start of its onExit() and the moment its entry leaves the map. Both call onExit() first and drop the entry afterwards, and nothing records that the exit has begun. Any call that the callback makes back into the container therefore sees an ordinary held component and exits it again.

Take removeAll() on a container with components a and b, where the onExit() of a calls remove("b"). If the snapshot yields a first, the nested remove() exits b and erases it, and then the loop reaches b in the snapshot and calls onExit() a second time, because it never asks the map whether b is still there. If the snapshot yields b first, b exits, its entry stays in the map, and the nested remove("b") finds it and exits it again. So b gets two onExit() calls in either iteration order.

The recursive case is worse. With only a in the container and an onExit() that calls removeAll(), the nested call finds _components still set, builds another Snapshot and calls a's onExit() again, which calls removeAll() again. Unless the component carries a guard of its own, this never ends. The same happens when an onExit() calls remove() with the component's own name, since get(name) still returns it.

The third case is a component c that is added from an onExit() while removeAll() runs. It is not in the snapshot, so the loop never visits it, but it is in the map that is deleted afterwards. It gets 0 onExit() calls, and if something else retains it, its getOwner() still returns the node it no longer belongs to.

The shortest remedy would be to erase each entry before calling onExit(). I reject it because it changes what the callback observes: today a component can look itself up by name during its own onExit(), and in removeAll() even the components that have already exited remain available until the whole loop is done. Teardown code may rely on finding a sibling there. I want to keep the entries in place and add the missing knowledge that they are leaving.

That knowledge needs somewhere to live. A flag on Component or a member of the container would need a header change, and it isn't necessary, because a removal in progress is exactly a stack frame. A small file-local class, Removal, can represent one remove() or removeAll() call, link to the Removal around it, and list the entries it has taken on. A nested call walks the chain to see whether an entry is already leaving. The reference count is main thread only, so a plain static pointer to the innermost Removal is enough.

The check has to compare the container as well as the name. An onExit() may well remove a component of the same name from another node's container, and that must proceed normally. I compare names rather than component pointers because the name identifies the entry: while an entry is leaving it stays in the map, so add() cannot put another component under that name. A component renamed and added twice is held under two names, and each of those entries still gets its own exit, as it does now.

In remove(), an entry that is already leaving makes the nested call return true without doing anything more, because the outer call finishes the work. The header reserves false for a missing component, and this one is still held. The consequence is that its name is not free until the outer call ends, so adding a replacement under that name from the callback returns false. For a plain removal in progress that is already the result of add() today. Only code that first calls remove() again on a component that has already exited would notice a difference.

In removeAll(), I check each snapshot entry against the map before exiting it, which skips b when a has removed it. Then I repeat the pass until one exits nothing, so c gets its onExit() and a cleared owner. Because every exited entry keeps its name until the end, a callback that re-adds a fixed name cannot prolong the loop. Only an onExit() that invents a fresh name every time could do that, and I accept that this code would never finish.

At the end removeAll() erases only the entries it exited itself, and deletes the map when that leaves it empty. This matters when the onExit() of a, running under remove("a"), calls removeAll(): b exits and goes, while a stays until its own callback returns and remove() erases it. If the whole map were deleted there, a could be added again in the middle of its own exit. A top-level removeAll() still ends with _components null, so a second call returns early as before. The owner's update is unscheduled after each removeAll(), nested ones included.

Lifetimes need the same care as before. Removal retains each component before onExit() and releases it in its destructor, after the entry has left the map, so a component's destructor does not run in the middle of Map::erase(). It also copies the name, because a caller may pass a reference to the component's own name and onExit() may rename it; the entry is then still erased under the key it was held by. The lookup is linear, which is fine for the handful of components a node probably has.

Tests should count onExit() calls. With a removing b inside removeAll(), each count should be 1 instead of 2 for b. With a calling removeAll() from its onExit(), each count should be 1 and isEmpty() true afterwards, both when started by remove("a") and by removeAll(). With c added from an onExit() during removeAll(), c should have one exit and a null owner. One more case should confirm that get("a") still returns a inside its own onExit().

@@ -31,6 +31,54 @@
 private:
     std::vector<std::pair<std::string, Component*>> _items;
 };
+
+// The entries that one remove() or removeAll() call is taking out of a container. They stay
+// in the container until the call is done, so that onExit() still finds them by name; this
+// record keeps calls made from an onExit() from exiting one of them again.
+class Removal {
+public:
+    explicit Removal(const ComponentContainer* container)
+        : _container(container), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Removal() {
+        s_innermost = _outer;
+        for (auto& item : _items) item.second->release();
+    }
+
+    // Calls onExit() and clears the owner. Returns false, having done neither, when this
+    // removal or one around it has taken the entry already.
+    bool take(const std::string& name, Component* com) {
+        for (const Removal* removal = this; removal; removal = removal->_outer)
+            if (removal->_container == _container && removal->includes(name)) return false;
+        com->retain();
+        _items.emplace_back(name, com);
+        com->onExit();
+        com->setOwner(nullptr);
+        return true;
+    }
+
+    // Drops the entries taken; the components live on until this removal goes away.
+    void eraseFrom(Map<std::string, Component*>& map) const {
+        for (const auto& item : _items)
+            if (map.at(item.first) == item.second) map.erase(item.first);
+    }
+
+private:
+    bool includes(const std::string& name) const {
+        for (const auto& item : _items)
+            if (item.first == name) return true;
+        return false;
+    }
+
+    static Removal* s_innermost;
+
+    const ComponentContainer* _container;
+    Removal* _outer;
+    std::vector<std::pair<std::string, Component*>> _items;
+};
+
+Removal* Removal::s_innermost = nullptr;
 
 }  // namespace
 
@@ -68,28 +116,35 @@
 bool ComponentContainer::remove(const std::string& name) {
     Component* com = get(name);
     if (!com) return false;
-    // Held across onExit(), which may itself change the container.
-    com->retain();
-    com->onExit();
-    com->setOwner(nullptr);
-    if (_components) {
-        if (_components->at(name) == com) _components->erase(name);
-    }
-    com->release();
+    Removal removal(this);
+    // An entry that is leaving already is erased by the call that took it.
+    if (removal.take(name, com) && _components) removal.eraseFrom(*_components);
     return true;
 }
 
 void ComponentContainer::removeAll() {
     if (!_components) return;
     {
-        Snapshot held(*_components);
-        for (const auto& item : held.items()) {
-            item.second->onExit();
-            item.second->setOwner(nullptr);
+        // The entries taken stay in the map until eraseFrom(), so no nested call can
+        // empty and delete it under this loop.
+        Removal removal(this);
+        bool exited = true;
+        // Go round again after any exit: an onExit() may have added components.
+        while (exited) {
+            exited = false;
+            Snapshot held(*_components);
+            for (const auto& item : held.items()) {
+                // Skip what an earlier onExit() removed from the container.
+                if (_components->at(item.first) != item.second) continue;
+                if (removal.take(item.first, item.second)) exited = true;
+            }
         }
-        auto* components = _components;
-        _components = nullptr;
-        delete components;
+        removal.eraseFrom(*_components);
+        // Anything left is being removed by a call around this one, which erases it.
+        if (_components->empty()) {
+            delete _components;
+            _components = nullptr;
+        }
     }
     if (_owner && s_ownerHooks.unscheduleUpdate) s_ownerHooks.unscheduleUpdate(_owner);
 }
